When a settings section is still reading its stored values and the user changes a setting, the finished read can put the old value back on the page. A switch just turned on jumps back to off, or a newly chosen number of PIN attempts returns to the earlier one, until the values are read again. A value changed on the page during such a read should still be shown when the read ends, while the untouched settings take their stored values. A read that starts after the change should still show what is stored. This matters most for security settings, where the page must not appear to refuse a choice.

The page has two writers of the flags in `m_state`. `updateState` applies a caller's change and rebuilds at once. `loadFlags` builds a fresh `SettingsSectionState` called `next`, waits once for `hasDuressPin()`, and then moves `next` over the whole of `m_state`. The only field it carries over from the shown state is `ipcClients`. Any other field that `updateState` set during the wait is lost when the load completes.

The ticket does not help here. It compares one load with another, so it discards a load only when a newer one has started. `updateState` does not touch `m_flagsLoad`, which means that a waiting load still looks current after the user has changed something. A change of the flags revision does start a new load, but some callers show the new value before the store has it, so there is a window in which no newer load exists.

There is a second source of old values inside `loadFlags`. Five flags, from `pinWipeThreshold` to `contactsOnlyIntake`, are read before the wait, and the remaining flags after it. If one of those five is stored during the wait, `next` still holds the earlier value. The result is a mixture of two moments rather than one snapshot.

Take `pinWipeThreshold` with 5 both stored and shown. A load starts and copies 5 into `next`, then waits. The user picks 10, the caller stores it and `updateState` shows 10. If no newer load has started, the present code finishes by moving `next` into `m_state`, and the page shows 5 although the store holds 10. With the new order the flag is read after the wait, so `next` gets 10, and the shown 10 also differs from the 5 remembered at the start, so 10 stays either way.

The second example is `allowScreenshots`, which is already read after the wait. It is false in the store and on the page when the load starts. The switch goes on, `updateState` sets true, and the load ends before the store has been written. Today the late read returns false and the switch jumps back. Reading later cannot cure this, because the store really does still say false. The load has to recognise that the page changed in the meantime and keep true.

My approach is therefore to copy `m_state` into `before` when the load begins and compare it with the shown state when the wait is over. Where a field differs, the page was changed during the wait and the shown value goes into `next`. Where it is equal, the stored value is used. This comparison is sound because a load that reaches it is the newest one, and older loads leave at the ticket check. For the fields that `loadFlags` reads, that leaves `updateState` as the probable source of any difference.

The obvious alternative is to increment `m_flagsLoad` in `updateState`, so that the waiting load is discarded. That protects the changed field but throws away every other one. On a page that has just opened, the discarded load may be the first, and then the remaining rows would keep the defaults and `m_loaded` would stay false. Starting another load at once would repair that, but it could read the store before the caller has written to it and bring the old value back again. Merging field by field avoids both problems.

I also move the five early reads behind the wait, because the comparison has one blind spot. Suppose the page still shows the default false for `clipboardAutoDecrypt` while the store holds true. If the user turns it on and off again during the wait, the shown value equals `before`, so the stored value is used. With the early read that would be the outdated true. With the late read it is the false just stored, provided the caller has written it by then. If that write is still pending, the page follows the store until the write is announced, which the reload on the flags revision probably covers.

Once all the reads follow the wait, the check of `self` and the ticket belongs directly after the `co_await`. An outdated load then leaves without reading any preference. The reads themselves stay synchronous static calls, so nothing can run between the first read and the move into `m_state`, and the flags in `next` come from one moment. `duressPinSet` is the exception, since it comes from the wait itself, but the comparison covers it as well.

The connected applications keep their own rule. `loadFlags` does not read them, so `ipcClients` is still copied from the shown state without any comparison, and I leave it out of the helper. `loadIpcClients` keeps its own ticket counter and still stores the list that it reads. Its comment says that it works like `loadFlags`, which is too broad once only one of them merges, so I narrow that to the tickets. The comments on `updateState` and on the first `rebuild()` also promise a full overwrite and have to say what survives.

The helper names the eleven fields one by one, which carries a maintenance cost: a flag added to `SettingsSectionState` later needs an entry there too, or it falls back to today's overwriting. I note that beside the list. A generic lambda over member pointers keeps each entry to one line and works equally for the numbers, the booleans and the `QStringList` of custom words.

A test should hold back the keychain answer, call `updateState` on one field, release the answer, and check that this field keeps its new value while an untouched field takes the stored one and `loaded()` becomes true. A second case should call `updateState` first and `reload()` afterwards with a different stored value, and expect the stored value, since `before` then already contains the change. A third should write one of the five formerly early flags during the wait without touching the page, and expect the new value.

@@ -31,6 +31,35 @@
 
 namespace corvane {
 
+namespace {
+
+// Carries into `next` the values that were changed on the page while a load was waiting. `before`
+// is what the page showed when the load began, `shown` what it shows now. With allowScreenshots
+// false in `before` and true in `shown`, `next` gets true even if the store still says false.
+// ipcClients is left out, as loadFlags does not read it.
+void keepChangesSince(const SettingsSectionState &before, const SettingsSectionState &shown,
+                      SettingsSectionState &next)
+{
+    const auto keep = [&](auto field) {
+        if (shown.*field != before.*field)
+            next.*field = shown.*field;
+    };
+    // A flag added to SettingsSectionState needs a line here too.
+    keep(&SettingsSectionState::pinWipeThreshold);
+    keep(&SettingsSectionState::relockSeconds);
+    keep(&SettingsSectionState::biometricsEnabled);
+    keep(&SettingsSectionState::clipboardAutoDecrypt);
+    keep(&SettingsSectionState::contactsOnlyIntake);
+    keep(&SettingsSectionState::duressPinSet);
+    keep(&SettingsSectionState::allowScreenshots);
+    keep(&SettingsSectionState::spellAutocorrect);
+    keep(&SettingsSectionState::spellCustomWords);
+    keep(&SettingsSectionState::showDataTab);
+    keep(&SettingsSectionState::showHelpTab);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> showChoiceDialog(QWidget *context, QString selected,
                                                      QList<SettingsChoice> options, QString title)
 {
@@ -65,7 +94,7 @@
         if (section == SettingsSection::about)
             m_aboutRows = new AboutRows;
         // Fills the page at once with the defaults of SettingsSectionState; the reload() below
-        // replaces them when the read ends.
+        // replaces them when the read ends, apart from values changed on the page by then.
         rebuild();
         connect(&AppFlags::flagsRevision(), &platform::Revision::changed, this, [this] { reload(); });
         // Paired applications have their own revision and their own load, so a change there does
@@ -106,7 +135,8 @@
     return new platform::ui::Route(platform::ui::RouteKind::page, new SettingsSectionScreen(section, false));
 }
 
-// Changes m_state only; the caller stores the value itself. The next loadFlags that completes
+// Changes m_state only; the caller stores the value itself. A loadFlags that is already waiting
+// keeps the values changed here, as the store may not have them yet. One that starts later
 // overwrites everything here except ipcClients.
 void SettingsSectionScreen::updateState(const std::function<void(SettingsSectionState &)> &change)
 {
@@ -127,24 +157,30 @@
     // If load 1 is still waiting when load 2 starts, m_flagsLoad is 2; load 1 then finds 1 != 2
     // and leaves without showing anything.
     const quint64 ticket = ++m_flagsLoad;
+    // Compared with the shown state after the wait, to find what updateState changed meanwhile.
+    const SettingsSectionState before = m_state;
+    // The only wait in this method.
+    const bool duressPinSet = co_await SecureStore::instance().hasDuressPin();
+    // Only the newest read is shown: an older one that ends later would
+    // bring back a value changed meanwhile.
+    if (!self || ticket != self->m_flagsLoad)
+        co_return;
+    // The flags are read after the wait, so that one stored during it is not shown with its
+    // former value.
     SettingsSectionState next;
     next.pinWipeThreshold = AppFlags::pinWipeThreshold();
     next.relockSeconds = AppFlags::relockSeconds();
     next.biometricsEnabled = AppFlags::biometricsEnabled();
     next.clipboardAutoDecrypt = AppFlags::clipboardAutoDecrypt();
     next.contactsOnlyIntake = AppFlags::contactsOnlyIntake();
-    // The only wait in this method. The reads after it are static calls into a local value, so
-    // they may run before the check of `self`.
-    next.duressPinSet = co_await SecureStore::instance().hasDuressPin();
+    next.duressPinSet = duressPinSet;
     next.spellAutocorrect = AppFlags::spellAutocorrect();
     next.spellCustomWords = AppFlags::spellCustomWords();
     next.allowScreenshots = AppFlags::allowScreenshots();
     next.showDataTab = AppFlags::showDataTab();
     next.showHelpTab = AppFlags::showHelpTab();
-    // Only the newest read is shown: an older one that ends later would
-    // bring back a value changed meanwhile.
-    if (!self || ticket != self->m_flagsLoad)
-        co_return;
+    // A switch may show its new value before the store has it; the stored one must not undo that.
+    keepChangesSince(before, self->m_state, next);
     // `next` starts without a client list; leaving out this line would bring the loading ring back
     // in Connected apps after every flags change.
     next.ipcClients = self->m_state.ipcClients;
@@ -153,8 +189,9 @@
     self->rebuild();
 }
 
-// Works like loadFlags but counts in m_appsLoad, so neither load cancels the other. Storing even
-// an empty list sets the optional, which tells "no apps" from "not loaded yet".
+// Takes tickets like loadFlags, but from m_appsLoad, so neither load cancels the other. The list
+// read always replaces the shown one. Storing even an empty list sets the optional, which tells
+// "no apps" from "not loaded yet".
 QCoro::Task<void> SettingsSectionScreen::loadIpcClients()
 {
     QPointer<SettingsSectionScreen> self(this);
